The queries that walk a PPD's groups, options and choices each repeat the same bookkeeping: a null check on a libcups array, an `int` counter, a cast of the count and indexing. The rule for answering a choice keyword that cannot be decoded is written twice, and so is the expression that reads an option's default choice. Parallel lists and matching defaults depend on these copies agreeing, so a later change to one could silently break the other. Please state each rule once and let the queries read as plain loops. Callers must keep getting the same answers, in the same order.

The libcups PPD structures are C arrays paired with an `int` count: `choices` with `num_choices`, `options` with `num_options`, `groups` with `num_groups` and `subgroups` with `num_subgroups`. Each query here handles such a pair by hand. `isExistsOptionKeyword()` tests `option->choices` inside a larger condition, `optionKeywords()` tests it together with `isNew`, `optionAliases()` returns early on it, and the dictionary code has three more tests of the same sort for groups, subgroups and options. The meaning is always that a missing array has no elements, but each place expresses it differently.

Two further rules are duplicated, and these matter more than the loops. The first is what a choice contributes when its keyword cannot be decoded: both `optionKeywords()` and `optionAliases()` try `appendPpdField()` on `choice` and push `kUndecodable` if that fails. `optionAliasForOptionKeyword()` relies on position i being choice i, so both lists need exactly one element per choice. The header also promises that an alias falling back to the keyword shows it as `optionKeywords()` answers it. That promise holds today only because the two copies happen to agree.

The second is the default choice. `defaultOptionChoice()` and `addGroupDefaults()` both call `detail::choiceValue()` with `defchoice` and `sizeof` of that same field. The header says that the dictionary holds each default as `defaultOptionChoice()` answers it, so this is one rule written in two places, and only one of them explains why `sizeof` is the right limit.

For the arrays I want a small template, `itemsOf()`, that turns a pointer and an `int` count into a `std::span<const T>`, and gives an empty span when the pointer is null or the count is not positive. The project already depends on C++20, since its headers use `std::rotl` and defaulted comparison operators, so `std::span` needs only its standard header. A span copies nothing and owns nothing, which suits data that belongs to the PPD handle.

The count check belongs in the helper because a span takes an unsigned size. A loop of the form `i < count` simply does not run for a negative count, whereas casting that count to `std::size_t` would give an enormous length. With the check in front of the cast, the span loops keep the behaviour of the counted loops. The present `reserve()` calls do cast the count unchecked, so a negative one would make them throw; the new code answers an empty list there. I don't expect libcups to produce such a count, so this is a side effect of the helper and not a reason for it.

Choices are walked in three queries, so they get a named wrapper, `choicesOf()`, which takes the option and pairs the right pointer with the right count. Options, groups and subgroups are each walked once, and there a direct call to `itemsOf()` is clear enough; a wrapper for each would add names without removing any repetition. I also considered a callback helper of the "for each choice" kind, but `isExistsOptionKeyword()` returns from the middle of its loop, and a range-based `for` allows that naturally while a callback would need a stop signal.

The keyword fallback becomes `appendChoiceKeyword()`, which always adds exactly one element: the decoded keyword or the placeholder. `optionKeywords()` calls it for every choice, and `optionAliases()` calls it only when the display text cannot be decoded. I keep the order of display text, then keyword, then placeholder. It would be possible to build the alias fallback from the cached list of `optionKeywords()`, but that would tie one query to the other's cache for the sake of a rare case, and the shared function already guarantees the same fallback.

Take an option with the choice keywords "A4" and "Letter" whose second display text cannot be decoded, while the first one reads "A4 paper". Today `optionKeywords()` answers {"A4", "Letter"} and `optionAliases()` answers {"A4 paper", "Letter"}. Under the new code the first choice still adds its text, and the second fails on `text` and goes to `appendChoiceKeyword()`, which adds "Letter". If the second keyword cannot be decoded either, both lists have the placeholder "xxx" at index 1, before and after.

Now take an option whose `choices` pointer is null and whose `num_choices` is 0. At present `optionKeywords()` skips its filling block and `optionAliases()` returns its empty vector early. With the span, both reserve room for 0 elements, run no iteration and answer an empty list, which remains distinct from `nullopt` for an option that does not exist. `isExistsOptionKeyword()` now calls `isLookupKeyword()` before it learns that there are no choices, but that is only a check of the string, and the answer is still false.

The caching in `optionKeywords()` needs care. The list must be filled only on the call that inserts it, so `isNew` stays as the condition; only the null test beside it goes, because an empty span covers that case. The comment above it stays accurate, since an option without choices still keeps the empty list as its answer. The reason for one element per choice moves to `appendChoiceKeyword()`, where that is now ensured.

In `defaultValueDictionary()` the order of the calls is the result, because a keyword met twice takes the later value. The group is still added before its subgroups, in array order. If a group holds a keyword with default "Off" and its subgroup holds the same keyword with default "On", the dictionary ends with "On" in both versions. The null test on `ppdFile_` has to stay in front, since `groups` is read through that pointer. An undecodable keyword still leaves its option out, and an undecodable default is still entered as a none `Value`.

Tests should pin down the answers, not the helpers. Useful cases are an option without choices, a choice with an undecodable text, a choice where text and keyword are both undecodable, and equal lengths of the two lists in each of them. For defaults, a test should compare every dictionary entry with `defaultOptionChoice()` for its keyword in a PPD without repeated keywords, and check separately that a subgroup overrides its group. The option panes and the command-line tool use these queries through unchanged signatures, so nothing has to change there.

@@ -1,5 +1,7 @@
 // PpdFile queries: options, choices, display texts, UI types and defaults.
 #include "options/PpdFile.h"
+
+#include <span>
 
 #include "options/PpdFile_p.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 const std::string kUndecodable = detail::kUndecodableKeyword;
+
+// A libcups array and its count as a range; empty when the array is missing. The elements stay
+// with the PPD handle.
+template <typename T>
+std::span<const T> itemsOf(const T* items, int count) {
+    if (!items || count <= 0) return {};
+    return {items, static_cast<std::size_t>(count)};
+}
+
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option) {
+    return itemsOf(option.choices, option.num_choices);
+}
+
+// Adds the decoded keyword of choice to list, or the placeholder when it cannot be decoded. It
+// always adds one element, since optionAliasForOptionKeyword() relies on position i being choice i.
+void appendChoiceKeyword(std::vector<std::string>& list, const ppd_choice_t& choice, TextEncoding encoding) {
+    if (!detail::appendPpdField(list, choice.choice, encoding)) list.push_back(kUndecodable);
+}
+
+// The default choice of option as the queries answer it. defchoice is a fixed array inside the
+// option, hence sizeof as the limit on how far it is read.
+Value defaultChoiceOf(const ppd_option_t& option, TextEncoding encoding) {
+    return detail::choiceValue(option, option.defchoice, sizeof option.defchoice, encoding);
+}
 }  // namespace
 
 // Answers through the index first and asks libcups only for a keyword not yet held there. Misses
@@ -36,9 +62,9 @@
     const ppd_option_t* option = indexedOption(mainKeyword);
     // The choice keyword must pass the same check as a main keyword, so an empty or non-ASCII one
     // is refused before the byte comparison.
-    if (!option || !option->choices || !detail::isLookupKeyword(optionKeyword)) return false;
-    for (int i = 0; i < option->num_choices; ++i) {
-        if (optionKeyword == option->choices[i].choice) return true;
+    if (!option || !detail::isLookupKeyword(optionKeyword)) return false;
+    for (const ppd_choice_t& choice : choicesOf(*option)) {
+        if (optionKeyword == choice.choice) return true;
     }
     return false;
 }
@@ -51,14 +77,10 @@
     // empty list as its answer.
     auto [entry, isNew] = cache_->optionKeywords.try_emplace(option);
     std::vector<std::string>& keywords = entry->second;
-    if (isNew && option->choices) {
-        keywords.reserve(static_cast<std::size_t>(option->num_choices));
-        for (int i = 0; i < option->num_choices; ++i) {
-            // A failed decode still has to add an element, since optionAliasForOptionKeyword()
-            // relies on position i being choice i.
-            if (!detail::appendPpdField(keywords, option->choices[i].choice, stringEncoding_))
-                keywords.push_back(kUndecodable);
-        }
+    if (isNew) {
+        const auto choices = choicesOf(*option);
+        keywords.reserve(choices.size());
+        for (const ppd_choice_t& choice : choices) appendChoiceKeyword(keywords, choice, stringEncoding_);
     }
     // Callers get a copy, so changing the answer leaves the cached list intact.
     return keywords;
@@ -68,14 +90,13 @@
     const ppd_option_t* option = indexedOption(mainKeyword);
     if (!option) return std::nullopt;
     std::vector<std::string> aliases;
-    if (!option->choices) return aliases;
-    aliases.reserve(static_cast<std::size_t>(option->num_choices));
-    for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
+    const auto choices = choicesOf(*option);
+    aliases.reserve(choices.size());
+    for (const ppd_choice_t& choice : choices) {
         // Display text first, then the keyword, then the placeholder: one of the three is added
         // for each choice, which keeps this list parallel to optionKeywords().
-        if (detail::appendPpdField(aliases, choice.text, stringEncoding_)) continue;
-        if (!detail::appendPpdField(aliases, choice.choice, stringEncoding_)) aliases.push_back(kUndecodable);
+        if (!detail::appendPpdField(aliases, choice.text, stringEncoding_))
+            appendChoiceKeyword(aliases, choice, stringEncoding_);
     }
     return aliases;
 }
@@ -109,10 +130,7 @@
 
 Value PpdFile::defaultOptionChoice(const std::string& mainKeyword) const {
     const ppd_option_t* option = indexedOption(mainKeyword);
-    if (!option) return Value();
-    // defchoice is a fixed array inside the option, hence sizeof as the limit on how far it is
-    // read.
-    return detail::choiceValue(*option, option->defchoice, sizeof option->defchoice, stringEncoding_);
+    return option ? defaultChoiceOf(*option, stringEncoding_) : Value();
 }
 
 namespace {
@@ -120,14 +138,12 @@
 // Adds every option of group to defaults, keyed by its decoded keyword; an option whose
 // keyword cannot be decoded has no key and is left out.
 void addGroupDefaults(const ppd_group_t& group, TextEncoding encoding, Dict& defaults) {
-    if (!group.options) return;
-    for (int i = 0; i < group.num_options; ++i) {
-        const ppd_option_t& option = group.options[i];
+    for (const ppd_option_t& option : itemsOf(group.options, group.num_options)) {
         auto keyword = decodePpdField(option.keyword, encoding);
         if (!keyword) continue;
         // An undecodable default is still entered, as a none Value; only an undecodable keyword
         // leaves the option out.
-        defaults.set(*keyword, detail::choiceValue(option, option.defchoice, sizeof option.defchoice, encoding));
+        defaults.set(*keyword, defaultChoiceOf(option, encoding));
     }
 }
 
@@ -135,14 +151,13 @@
 
 Dict PpdFile::defaultValueDictionary() const {
     Dict defaults;
-    if (!ppdFile_ || !ppdFile_->groups) return defaults;
-    for (int g = 0; g < ppdFile_->num_groups; ++g) {
-        const ppd_group_t& group = ppdFile_->groups[g];
+    if (!ppdFile_) return defaults;
+    for (const ppd_group_t& group : itemsOf(ppdFile_->groups, ppdFile_->num_groups)) {
         // The group goes in before its subgroups, so a keyword found in both ends with the
         // subgroup's default.
         addGroupDefaults(group, stringEncoding_, defaults);
-        if (!group.subgroups) continue;
-        for (int s = 0; s < group.num_subgroups; ++s) addGroupDefaults(group.subgroups[s], stringEncoding_, defaults);
+        for (const ppd_group_t& subgroup : itemsOf(group.subgroups, group.num_subgroups))
+            addGroupDefaults(subgroup, stringEncoding_, defaults);
     }
     return defaults;
 }
